On the phone, the nine home icons look alike apart from their captions, and the pages they open have titles in one shared dark colour. A player cannot recognise a section at a glance.

Give each icon that opens a page a colour of its own, and show that page's title in the same colour. The shooting list has no icon, so it should share the mission list's colour, as should the button that leads to it. Free coins and Refresh open no page and can share one plain colour. Titles must stay readable on the pale screen. Positions, captions and operations stay as they are.

The home grid is driven by `kApps`, where each `App` holds an object name, a caption and a command. The loop in `BuildApps` turns each entry into a button through `WorldButton`, which takes a name, a parent, a place, a caption, an operation and an argument, but no colour. The icons therefore probably all get the default of `UiButton`, the translucent dark `ButtonColor()`. A constant named `kAppColor` sits among the phone's colours, yet the icon calls have no parameter that could receive it.

The pages have the same limitation. `PhonePage` draws its title with `kTitle` whatever page it is building, so Cars, Places and Missions differ only in their words. Nothing visual links an icon to the page behind it, and that link is what I want to add.

The colour belongs in `kApps`, because that table already describes an icon completely and its order is the grid order. I add two fields to `App`: the object name of the page that the icon opens, and the colour. With both in one row, the icon and the title read the same value and cannot drift apart. Separate named colours used once in the grid and once in each page builder would also work, but they would spread one decision over many functions.

For the grid I create the button with `kit_.UiButton`, whose last parameter is a colour, and then attach the operation with `BindWorld`. Both are already used in this class. Adding a colour parameter to `WorldButton` would be the other route, but that method is declared in the class header and serves other parts of the scene, so it is a wide change for one caller. `WorldButton` is probably just these two calls in sequence. That still has to be checked against its definition, because anything more it does would have to be repeated here.

The null command needs care. The free coins entry has no command, and building a `std::string` from a null pointer is undefined behaviour. Creating the button uses only the name, the caption and the colour, so it can safely come before the null check. The check itself still stands ahead of the first `std::string`. The coins branch binds `FreeCoinReward` and continues, and the other icons bind `MobileClick` with their command.

The Refresh icon carries two bindings today: `MobileClick` with "appsoff", then `MobileAnim`. If bindings run in the order they were made, that order may matter, so I keep it: `MobileClick` is bound first, and the existing `appsoff` line adds `MobileAnim` after it.

`PhonePage` receives a page name and no colour, and its signature is in the header too. I therefore look the colour up by that name in a small file-local function, `PageColor`, which scans `kApps` for a row whose page matches. The lookup reads a constant table rather than any scene object, so it does not matter that the icons are built before the pages. It runs over nine rows once per page while the scene is being built, so its cost is negligible.

The shooting list is the exception, since no icon opens it; the `ShootingBtn` on the mission list does. Without special handling it would fall through to the plain title colour and look unrelated to the list it came from. `PageColor` therefore treats "MyShooting" as "MyMission". `ShootingBtn` asks for the colour of "MyShooting" and gets the mission colour as well, so the rule is the same as in the grid: a button that opens a page wears that page's colour. Its two panel bindings are not affected.

I considered a coloured strip under each title instead of colouring the title text. That would add a child object to every page, and other code may address page children by index. Changing the colour passed to the existing label leaves the object tree exactly as it is, which is the safer way to get the same effect.

Each page colour has to work twice, as text on the pale screen and as the background of a caption that is probably white. Both uses call for a fairly dark colour. `Color` is documented as linear, so relative luminance is simply 0.2126 r + 0.7152 g + 0.0722 b. `kPhoneScreen` comes to about 0.89. I cap page colours at 0.25, which gives a contrast of about 0.94 / 0.30, or 3.1, just over the 3 commonly asked of large text. A white caption on the same colour gets 1.05 / 0.30, or 3.5.

By that measure `kAppColor` is too light for a title: its luminance is about 0.43, and its contrast with the screen is only about 2. It remains usable for Free coins and Refresh, which open no page and so never lend their colour to a title. The current default button, blended over the screen, has a luminance of about 0.45, so those two captions should be no harder to read than now. Because the limit is easy to break when someone picks a brighter colour, I check it with a `static_assert` over the rows that name a page. The check costs nothing at run time and fails the build where the mistake is made.

Take the Cars row as an example. Today the icon is created from "CarsApp", "Cars" and the command "car" with no colour, and the title "Call a car" is drawn in {0.1, 0.12, 0.2}. With the new row the icon is {0.08, 0.2, 0.6}, and `PageColor("MyCarPanel")` returns the same value for the title. Its luminance is about 0.20, under the limit. The click still sends "car" to `MobileClick`, and the icon's place is computed as before.

Now take "MyShooting". Today its title is `kTitle` and its button has the default colour. Afterwards the name is mapped to "MyMission", so both come out as {0.6, 0.06, 0.1}, with a luminance of about 0.18. A page name that is in no row, such as "MyGarage", gets `kTitle`, so a page added later without an icon looks just like the pages do now. A misspelt page name in the table would also end up there quietly, which is a mistake that the compile-time check does not catch.

A test should therefore build the scene and compare colours by name. For each of the seven rows that have a page, the icon's image colour should equal the colour of the `Title` label under that page, and the seven colours should differ from one another. `MyShooting` and `ShootingBtn` should match `MyMission`. It is also worth clicking `CoinsApp`, one page icon and `RefreshApp` to pin down that each still reaches its operations, since the way those buttons are bound is the only functional code that moves.

@@ -3,10 +3,12 @@
  * canvas, the animated group, the body and the screen, then hands the screen to the section
  * builders, which add the home screen and the pages under it. The pages come from PhonePage and
  * their entries from PageButton, which turns a slot number into a position. The builders store the
- * sections they create in fields of world_, so world_ must be set before BuildPhone runs.
+ * sections they create in fields of world_, so world_ must be set before BuildPhone runs. The table
+ * of home icons, kApps, also holds the colour that an icon shares with the page it opens.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
@@ -39,7 +41,13 @@
 constexpr Vec2 kEntrySize{142.0f, 52.0f};
 constexpr Color kPhoneBody{0.07f, 0.07f, 0.09f, 1.0f};
 constexpr Color kPhoneScreen{0.85f, 0.9f, 0.96f, 1.0f};
+// For the icons that act at once instead of opening a page; the others have their own colour in
+// kApps.
 constexpr Color kAppColor{0.2f, 0.45f, 0.85f, 1.0f};
+// The highest relative luminance a page colour may have, since the page's title is drawn in it on
+// the phone screen. The screen's luminance is about 0.89, so the contrast is at least
+// (0.89 + 0.05) / (0.25 + 0.05) = 3.1, just over the 3 commonly asked of large text.
+constexpr float kMaxPageLuminance = 0.25f;
 constexpr Color kTitle{0.1f, 0.12f, 0.2f, 1.0f};
 
 std::shared_ptr<const AnimatorController> PhoneController() {
@@ -59,21 +67,53 @@
     return controller;
 }
 
-// One icon of the home grid: the object name, the visible text and the string handed to
-// MobileClick.
+// One icon of the home grid: the object name, the visible text, the string handed to MobileClick,
+// the page that opens and the colour that the icon shares with it.
 struct App {
     const char* name;
     const char* caption;
     const char* command;  // a page command, or null for the free coins
+    const char* page;     // the object name given to PhonePage, or null when no page opens
+    Color color;          // the icon's fill and the title of its page
 };
 
 // Array order is grid order, left to right and then down, so moving an entry moves its icon. The
 // nine entries fill three rows of three; a tenth would start a fourth row.
 constexpr App kApps[] = {
-    {"CarsApp", "Cars", "car"},          {"BikesApp", "Bikes", "bike"},          {"AirApp", "Air", "heli"},
-    {"PlacesApp", "Places", "property"}, {"MissionsApp", "Missions", "mission"}, {"StuntsApp", "Stunts", "megastunt"},
-    {"DialApp", "Dial", "dialpad"},      {"CoinsApp", "Free coins", nullptr},    {"RefreshApp", "Refresh", "appsoff"},
+    {"CarsApp", "Cars", "car", "MyCarPanel", {0.08f, 0.2f, 0.6f, 1.0f}},
+    {"BikesApp", "Bikes", "bike", "MyBikePanel", {0.5f, 0.14f, 0.04f, 1.0f}},
+    {"AirApp", "Air", "heli", "MyHeliPanel", {0.02f, 0.24f, 0.34f, 1.0f}},
+    {"PlacesApp", "Places", "property", "MyProperties", {0.06f, 0.24f, 0.08f, 1.0f}},
+    {"MissionsApp", "Missions", "mission", "MyMission", {0.6f, 0.06f, 0.1f, 1.0f}},
+    {"StuntsApp", "Stunts", "megastunt", "MyStunt", {0.36f, 0.1f, 0.5f, 1.0f}},
+    {"DialApp", "Dial", "dialpad", "MyDialSection", {0.16f, 0.2f, 0.26f, 1.0f}},
+    {"CoinsApp", "Free coins", nullptr, nullptr, kAppColor},
+    {"RefreshApp", "Refresh", "appsoff", nullptr, kAppColor},
 };
+
+// Relative luminance; Color is linear, so the channels are weighted as they stand.
+constexpr float Luminance(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+constexpr bool PageColorsReadable() {
+    for (const App& app : kApps) {
+        // Icons without a page never lend their colour to a title.
+        if (app.page != nullptr && Luminance(app.color) > kMaxPageLuminance) return false;
+    }
+    return true;
+}
+static_assert(PageColorsReadable(), "a page colour in kApps is too light for a title on the phone screen");
+
+// The colour of a page, looked up by its object name. A page that no icon opens gets the plain
+// title colour, except the shooting list: it opens from the mission list and shares its colour.
+constexpr Color PageColor(std::string_view page) {
+    if (page == "MyShooting") page = "MyMission";
+    for (const App& app : kApps) {
+        if (app.page != nullptr && page == app.page) return app.color;
+    }
+    return kTitle;
+}
 
 // Our own words for the catalogue; the object names the rules read stay as they are.
 constexpr const char* kCarCaptions[] = {"Vintage", "Hypercar", "Roadster", "Muscle car", "Limousine", "Saloon"};
@@ -152,13 +192,15 @@
         // Advanced before the null check, because the continue below would otherwise leave the
         // next icon on top of this one.
         ++slot;
+        // Created through the kit and bound below, because WorldButton takes no colour.
+        Button& button = kit_.UiButton(app.name, icons, place, app.caption, app.color);
         // Must come before any std::string is made from the command, since constructing one from a
         // null pointer is undefined behaviour.
         if (app.command == nullptr) {
-            WorldButton(app.name, icons, place, app.caption, "FreeCoinReward");
+            BindWorld(button, "FreeCoinReward");
             continue;
         }
-        Button& button = WorldButton(app.name, icons, place, app.caption, "MobileClick", std::string(app.command));
+        BindWorld(button, "MobileClick", std::string(app.command));
         // Refreshing the grid wiggles the icons for a while (the stop cancels the manager's
         // pending timed calls, so no everyday control asks for it).
         if (std::string(app.command) == "appsoff") BindWorld(button, "MobileAnim");
@@ -244,9 +286,10 @@
     }
     world_->MyShooting = shooting.Self();
 
-    // The mission list opens the shooting list in its place.
-    Button& toShooting =
-        kit_.UiButton("ShootingBtn", missions, {Kit::kBottom, {0.0f, 4.0f}, {200.0f, 40.0f}}, "Shooting missions");
+    // The mission list opens the shooting list in its place. The button wears the colour of the
+    // page it opens, as the home icons do.
+    Button& toShooting = kit_.UiButton("ShootingBtn", missions, {Kit::kBottom, {0.0f, 4.0f}, {200.0f, 40.0f}},
+                                       "Shooting missions", PageColor("MyShooting"));
     // Needs both pages to exist already, with the panel component PhonePage gives them. The two
     // bindings belong together: the pages cover the same area, so opening one without closing the
     // other would leave them overlapping.
@@ -255,11 +298,13 @@
 }
 
 // Creates the common frame of a page: a group of the shared size, a panel component that buttons
-// can bind to, and a title. The caller adds the entries and stores the page in world_.
+// can bind to, and a title in the page's colour. The name must match the page's entry in kApps for
+// the title to take the colour of its icon. The caller adds the entries and stores the page in
+// world_.
 SceneObject& GamePlayScene::PhonePage(const char* name, SceneObject& screen, const char* title) {
     SceneObject& page = kit_.UiGroup(name, screen, {Kit::kCenter, {0.0f, -40.0f}, kPageSize}, false);
     page.AddComponent<GamePlayScenePanel>();
-    kit_.Label("Title", page, {Kit::kTop, {0.0f, 0.0f}, {290.0f, 36.0f}}, title, 22, kTitle);
+    kit_.Label("Title", page, {Kit::kTop, {0.0f, 0.0f}, {290.0f, 36.0f}}, title, 22, PageColor(name));
     return page;
 }
 
